The category test cannot tell kept categories from freshly loaded ones, since the shop serves the same seven again after the dropped answer. Make that distinction visible, also cover a 500 page and an answer without records, and have the menu's failure cases check the kept table's contents.

After the first category load, the test sets a "close" fault, calls loadCategories() again and checks only that categories.rowCount() equals names.size(). The shop's own data has not changed in between. If the fault never took effect and the load succeeded, the table would again hold seven rows and the check would pass. The menu test is better placed, because its last good table is the "라떼" one with 8 rows while the failing loads ask for "전체". Still, it compares only the row count after each failure, so a table of 8 damaged rows would pass.

For the categories I need a last good table that differs from what the shop normally serves. I take the served answer, rename "시즌 메뉴" to "여름 메뉴" and let a "status" fault with status 200 deliver it once. Asserting the renamed last row before going on proves that this answer was loaded. A table with fewer rows would also be distinguishable, but renaming one value keeps the existing count check valid and needs no knowledge of how records are separated. Both table types have operator==, so a copy of the last good table compares every row without a list of fields in the test.

Suppose the dropped answer is wrongly followed by a successful reload. Today the count is 7 and the test passes. With the renamed table the last name is "시즌 메뉴" again, so the comparison with the copy fails, although the count is still 7. When the load does fail, the table keeps "여름 메뉴" and both checks pass.

FetchCategories gives nullopt unless a whole 200 answer holding records arrives, so a 500 page and a 200 answer of plain text belong beside the dropped one. Each of these two needs a fault count of 1, since the client does not retry an answer that arrived, while the dropped case keeps its 3 for the three attempts. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would probably print the tables as raw bytes. I leave the log checks alone, as the added cases concern only the table that stays.

@@ -219,6 +219,7 @@
     EXPECT_EQ(menu.FindMenu(101L), nullptr);
     ASSERT_NE(menu.FindMenu(125L), nullptr);
     EXPECT_EQ(menu.FindMenu(125L)->title, QStringLiteral("카페라떼"));
+    const MenuCatalogue lastGood = menu;
 
     // A failing service, a dropped answer or a refusal is no menu: the last good table stays, traced.
     const struct {
@@ -235,6 +236,7 @@
         EXPECT_TRUE(load(QStringLiteral("전체"))) << f.what;
         // Eight is the row count of the "라떼" load, which is still in place after each failure.
         EXPECT_EQ(menu.rowCount(), 8) << f.what;
+        EXPECT_TRUE(menu == lastGood) << f.what;
     }
     // Each of the three failures logs the "kept the previous menu" line once on the default
     // channel. The two successful loads log none.
@@ -265,10 +267,28 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Read_대분류_전체() ... ResponseStr:\r\n")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("category[시즌 메뉴]category")));
 
-    shop->setFault(QStringLiteral("/Admin/categoryloading.php"), QStringLiteral("close"), 3);
-    // A dropped answer still returns true, and the seven categories from the earlier load remain.
+    // One renamed category tells the kept table from a fresh load of the shop's own seven.
+    const QString loading = QStringLiteral("/Admin/categoryloading.php");
+    const QString changed = PostText(endpoints::Url(session, endpoints::kCategories), endpoints::CredentialsBody(session))
+                                .replace(QStringLiteral("시즌 메뉴"), QStringLiteral("여름 메뉴"));
+    shop->setFault(loading, QStringLiteral("status"), 1, 200, 0, changed);
+    ASSERT_TRUE(loadCategories());
+    ASSERT_EQ(categories.rowCount(), names.size());
+    ASSERT_EQ(categories.row(names.size() - 1).name, QStringLiteral("여름 메뉴"));
+    const CategoryTable lastGood = categories;
+
+    shop->setFault(loading, QStringLiteral("close"), 3);
+    // A dropped answer still returns true, and the seven categories from the last good load remain.
     EXPECT_TRUE(loadCategories());
     EXPECT_EQ(categories.rowCount(), names.size()) << "the last good categories stay";
+    EXPECT_TRUE(categories == lastGood) << "dropped";
+    shop->setFault(loading, QStringLiteral("status"), 1, 500);
+    EXPECT_TRUE(loadCategories());
+    EXPECT_TRUE(categories == lastGood) << "500 page";
+    // A 200 answer that holds no record is no category list either.
+    shop->setFault(loading, QStringLiteral("status"), 1, 200, 0, QStringLiteral("점검 중입니다."));
+    EXPECT_TRUE(loadCategories());
+    EXPECT_TRUE(categories == lastGood) << "no records";
 }
 
 }  // namespace
